The tests for OutputFiles leave parts of its contract unchecked. No case makes Commit fail, none uses one object for several commits, and none writes to a pipe. The text of a refused Write is compared for a missing directory only, and the link case does not look for leftovers. Please cover these. A failed commit must report a reason and leave the other files as they were, and every commit must move only its own batch. A pipe must receive its bytes directly. Refused writes must give the same reason as WhyNotWritable and leave nothing behind.

OutputFiles promises that a file arrives whole or not at all. Its header splits that promise between Write, which puts the bytes beside the name, Commit, which moves them into place, and the destructor, which removes whatever was not moved. Most failures can therefore show up in either of two calls. The present cases exercise the failure of Write but not the failure of Commit, and that second half is where a half-finished set of output would do the most harm.

The header says that Commit returns false with the reason in error when one file cannot be moved, and that the rest are removed. To test this I need a move that fails although the write before it succeeds. Permissions are a poor tool, because root ignores them, and a missing directory already fails in Write. A directory created at the target name between the two calls works for every user, since a regular file cannot be renamed onto a directory.

The order of the two files in that case matters. I write blocked.png first and old.png second, so that the move that fails comes before the one that has to be abandoned. With the opposite order, old.png might already have been moved when the failure occurs, and the header does not say that finished moves are undone. With blocked.png first, "the rest are removed" has one clear meaning: old.png still reads "old", and the directory holds two entries, old.png and the blocked.png directory.

I count those entries after the inner scope has closed. The header leaves it open whether the temporary file of the failed move goes away in Commit itself or in the destructor, and a caller has no reason to care. For the same cause I only require that error is not empty. The header fixes the "cannot write 'path': reason" form for Write, but for Commit it promises just a reason, so comparing the full text would pin wording that nobody has promised. I clear error before the call, so that no earlier text can satisfy the check.

Repeated commits are the second gap. The header says that Commit moves every file written since the last Commit, which means that one object can serve several batches. The new case writes first.png and commits, then writes second.png, and at that point expects first.png to read "first" while second.png does not exist yet. After the second commit it writes third.png and lets the object go out of scope. Two entries must remain, which also shows that the destructor does not touch files that were already moved.

The pipe is the third gap. The header names it next to devices as something that is written directly, and a pipe can show more than /dev/null can, because the bytes can be read back. The test has to open the reading end first, since opening a pipe for writing normally waits for a reader. It opens that end with O_NONBLOCK, because otherwise the reader would wait for a writer in the same thread. This is what needs fcntl.h.

After Write returns and before any Commit, the read must return 7 bytes, and the buffer must hold "picture". If Write wrongly put a temporary file beside the pipe, the read would find no writer and return 0, so the test would fail instead of hanging. The buffer is zeroed and the read is limited to one byte less than its size, so the string comparison always finds a terminator. After Commit the name must still be a fifo and the only entry.

The last gap is the agreement between WhyNotWritable and Write. The comment "Writing says the same" stands above a single Write, the one for no/such/dir/x.png. For the fixture's directory, the present lines check only that WhyNotWritable returns "Is a directory". If Write gave another reason there, nothing in this test would notice.

With the new lines, the same directory goes through ExpectRefused, which asks both functions. WhyNotWritable must still return "Is a directory", and Write must fail with "cannot write '", the path, "': " and then "Is a directory". For no/such/dir/x.png, both existing expectations are kept, with the same texts as before. A helper suits this better than repeating four statements for every path, because it builds the expected message from the same reason that it compares with WhyNotWritable. SCOPED_TRACE adds the path to a failure, which would otherwise point only at a line in the helper.

There is one path that I do not send through the helper. For readonly.png itself I keep the plain WhyNotWritable check. Renaming over a read-only file needs only permission on its directory, so a refusal by Write depends on an explicit check in the implementation. Such a check is probably there, but it would have to be confirmed before a test relies on it. The file inside locked is different, because neither a temporary file nor the final one can be created there. That path uses the helper, still inside the condition that skips it for root.

A refused write must also leave no litter. At the end of that test the directory should hold only locked and readonly.png, so the count is 2, and locked should be empty. For the second count, Entries needs to look into a subdirectory. I give it a name parameter whose default is the empty string, so existing calls without an argument still count the fixture's directory. The locked directory has mode 0500, which still lets its owner list it, so the count works before the mode is restored.

The link case gains from the same parameter. At present it checks that link.png is still a link and that real/shot.png reads "new" after the commit. A temporary file left behind in real would pass unnoticed, and so would an implementation that wrote through the link at once. I add a check that the file still reads "old" before the commit. Afterwards I expect two entries at the top, which are real and link.png, and one entry in real.

I considered a fake file system that fails on demand, which would allow more exact failures. However, OutputFiles takes only paths and bytes, so a fake would need a change to its interface for the sake of the tests alone. Real directories, links and pipes under a temporary directory cover these cases, and they check the behaviour that the tool actually depends on. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The names in the directory, hidden ones too.
-    int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    // The names in the directory, or in the one called name under it, hidden ones too.
+    int Entries(const char* name = "") const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir / name), {}));
+    }
+
+    // Asking beforehand and writing must both refuse the path, and for the same reason.
+    static void ExpectRefused(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WhyNotWritable(path), reason);
+        std::string error;
+        OutputFiles files;
+        EXPECT_FALSE(files.Write(path, "x", error));
+        EXPECT_EQ(error, "cannot write '" + path + "': " + reason);
+    }
 
     fs::path dir;
 };
@@ -83,6 +98,45 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(OutputFilesTest, EachCommitMovesWhatWasWrittenSinceTheLast)
+{
+    std::string error;
+    {
+        OutputFiles files;
+        ASSERT_TRUE(files.Write(Path("first.png"), "first", error)) << error;
+        ASSERT_TRUE(files.Commit(error)) << error;
+        ASSERT_TRUE(files.Write(Path("second.png"), "second", error)) << error;
+        EXPECT_EQ(Read(Path("first.png")), "first");
+        EXPECT_FALSE(fs::exists(Path("second.png"))) << "moved before its own commit";
+        ASSERT_TRUE(files.Commit(error)) << error;
+        ASSERT_TRUE(files.Write(Path("third.png"), "third", error)) << error;
+    }
+    // third.png was never committed and goes; the files committed before it stay.
+    EXPECT_EQ(Read(Path("first.png")), "first");
+    EXPECT_EQ(Read(Path("second.png")), "second");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(OutputFilesTest, AFailedCommitLeavesTheRestAsTheyWere)
+{
+    std::ofstream(Path("old.png")) << "old";
+    std::string error;
+    {
+        OutputFiles files;
+        ASSERT_TRUE(files.Write(Path("blocked.png"), "new", error)) << error;
+        ASSERT_TRUE(files.Write(Path("old.png"), "new", error)) << error;
+        // A directory takes the first name after the write. No file can be moved onto it, not
+        // even by root, so the commit is what fails.
+        fs::create_directory(dir / "blocked.png");
+        error.clear();
+        EXPECT_FALSE(files.Commit(error));
+        EXPECT_NE(error, "") << "no reason given";
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "blocked.png"));
+    EXPECT_EQ(Read(Path("old.png")), "old");
+    EXPECT_EQ(Entries(), 2) << "a file beside them is left";
+}
+
 TEST_F(OutputFilesTest, ALinkIsWrittenThroughToItsFile)
 {
     fs::create_directory(dir / "real");
@@ -93,9 +147,12 @@
     std::string error;
     OutputFiles files;
     ASSERT_TRUE(files.Write(Path("link.png"), "new", error)) << error;
+    EXPECT_EQ(Read(Path("real/shot.png")), "old") << "replaced before the commit";
     ASSERT_TRUE(files.Commit(error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(Read(Path("real/shot.png")), "new");
+    EXPECT_EQ(Entries(), 2) << "a file beside the link is left";
+    EXPECT_EQ(Entries("real"), 1) << "a file beside the link's target is left";
 }
 
 TEST_F(OutputFilesTest, AFullDeviceIsAFailureWithItsReason)
@@ -114,6 +171,26 @@
     EXPECT_TRUE(files.Commit(error)) << error;
 }
 
+TEST_F(OutputFilesTest, APipeIsWrittenDirectly)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The reading end comes first, because opening a pipe for writing waits for a reader, and
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    std::string error;
+    OutputFiles files;
+    EXPECT_TRUE(files.Write(Path("pipe"), "picture", error)) << error;
+    // The bytes are there before any commit.
+    char bytes[16] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 7);
+    EXPECT_STREQ(bytes, "picture");
+    close(reader);
+    EXPECT_TRUE(files.Commit(error)) << error;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << "the pipe was replaced";
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(OutputFilesTest, WhyAFileCannotBeWritten)
 {
     fs::create_directory(dir / "locked");
@@ -125,22 +202,20 @@
     const bool root = geteuid() == 0;  // root may write anyway
     // An empty answer means that the file can be written, here one that does not exist yet.
     EXPECT_EQ(WhyNotWritable(Path("new.png")), "");
-    EXPECT_EQ(WhyNotWritable(Path("no/such/dir/x.png")), "No such file or directory");
-    EXPECT_EQ(WhyNotWritable(dir.string()), "Is a directory");
+    ExpectRefused(Path("no/such/dir/x.png"), "No such file or directory");
+    ExpectRefused(dir.string(), "Is a directory");
     // Uses a plain file as if it were a directory, which fails for root as well and so stays
     // outside the condition below.
-    EXPECT_EQ(WhyNotWritable(Path("readonly.png/x.png")), "Not a directory");
+    ExpectRefused(Path("readonly.png/x.png"), "Not a directory");
     if (!root) {
-        EXPECT_EQ(WhyNotWritable(Path("locked/x.png")), "Permission denied");
+        ExpectRefused(Path("locked/x.png"), "Permission denied");
         EXPECT_EQ(WhyNotWritable(Path("readonly.png")), "Permission denied");
     }
     EXPECT_EQ(WhyNotWritable("/dev/null"), "");
 
-    // Writing says the same.
-    std::string error;
-    OutputFiles files;
-    EXPECT_FALSE(files.Write(Path("no/such/dir/x.png"), "x", error));
-    EXPECT_EQ(error, "cannot write '" + Path("no/such/dir/x.png") + "': No such file or directory");
+    // Only locked and readonly.png are here: what was refused has left nothing.
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Entries("locked"), 0);
     // Gives the owner write access back before TearDown removes the tree.
     chmod((dir / "locked").c_str(), 0700);
 }
